The subrequest tests leave documented outcomes unpinned. Every test request names the host localhost, so none shows that an authorization subrequest stays on its parent's host when two hosts share a listener. What a parent answers when the authorization or mirror destination cannot be reached is also untested. Please cover both. Also cover directory listings, rewritten subrequests, HEAD parents, a mirror beside an authorization, a replacement status over a proxy destination, further engine-made statuses, and URIs that are empty or have an empty path or query. Existing checks must stay, and production code must not change.

The test file for subrequests has three layers: the URI split, the status that needs no destination, and full requests answered by a `Driver`. Each layer pins the common cases and stops before some outcomes that the subrequest interface promises. I want to fill those in without weakening any check that already stands.

The largest gap comes from the `request` helper. It writes `Host: localhost` into every request and takes no host from its caller. The interface says that a subrequest runs on the parent's listener and host, and a helper fixed to one host cannot tell that apart from a subrequest that always lands on the listener's first server. A mistake there would be quiet, because a parent on the second host would be judged by the first host's rules.

I give `request` a fifth parameter, `host`, which defaults to `localhost`. Existing calls therefore compile as they are and produce the same bytes: `request("/pm/")` still begins with `GET /pm/ HTTP/1.1` and still carries `Host: localhost`. Passing `"Host: two\r\n"` through `fields` looks cheaper, but the head would then hold two Host fields. Such a head is probably refused before any location is matched, so that route would test the wrong thing.

The new host test has two servers on one listener, named `one` and `two`, and both define `/auth`. On `one` it returns 204 and on `two` it returns 401, so a parent request to `/p/` must end in 204 for the first and 401 for the second. If the subrequest always fell to the first server, the request to `two` would not give 401. Each `/auth` also compares `$host` with its own name and returns 500 on a mismatch. That catches a subrequest that reaches the right server but carries the wrong host value.

The second gap is destinations. `settled_status` answers `std::nullopt` for `Action::Proxy{}` and `Action::FastCgi{}`, which only says that something has to be contacted. The interface says that a proxied subrequest makes one try and that a failure there counts as 500. A parent passes 401 and 403 on and turns other refusals into 500, so an unreachable authorization has to end in 500 for the client as well.

To get an unreachable destination without a helper server, I point `proxy_pass` at the address the configuration itself lists as its listener. The driver builds the server object and answers requests on its own event loop, but it never opens the listening socket, so a connection there should be refused at once. For FastCGI I use a Unix socket path inside the driver's own directory that nobody creates. Both stay on the local machine and need no free port to be found.

The FastCGI expectation is deliberately made at the parent. I am sure about the 500 for a failed proxy attempt, but the wording for FastCGI is less explicit, and its status might be some other server error. The parent answers 500 in either case, so the test rests on the rule that matters to a client. The same configuration has a location that mirrors to both dead destinations and must still answer 204, because nobody reads a mirror's status.

In the main configuration I add two authorization locations. `/a/list/` has `autoindex on` over a directory that holds one file and no index, so the engine should answer with a listing. A listing counts as 200 unread, just as a file does, and `/p/?to=list/` must therefore give 204. `/a/moved` rewrites itself to `/a/401`. The subrequest is marked internal, so the new URI may match an internal location, and `/p/?to=moved` must give 401.

Mirrors are currently checked alone, with `/pm/` answering 204 although one of its mirrors goes to a location that returns 500. I add `/pb/`, which has the mirror to `/a/500` next to an authorization chosen by the query. With `to=204` the parent must answer 204, and with `to=403` it must answer 403. The pair shows that the mirror's 500 does not leak into the parent's answer and that the mirror does not hide a refusal either.

The `/a/view` location is already asked from a POST over HTTP/1.0. I add a HEAD parent with the same token, since HEAD is the method most easily confused with GET: the parser keeps a flag for it, and an implementation might carry that over. The subrequest must still be a GET, so the expected status is 204.

For `settled_status`, the present case puts `Action::File{}` under a `WithStatus` of 204. A file would have counted as 200 without contacting anything, so this does not show what happens when the inner action is a destination. The new case puts `Action::Proxy{}` under a replacement of 401. The expected value is 401, whereas the bare `Action::Proxy{}` gives `std::nullopt`, so a version that looked at the inner action first would fail. I also run a short list of engine-made statuses through `respond`, from 200 to 500, because 401 alone does not show that a redirect or an error keeps its number.

I leave `Delayed` alone. The present check wraps a default `Respond`, whose status is 200, and the interface does not spell out what a delay over a refusal or a destination should give. A subrequest's pass applies no limits, so a delay should hardly arise there. Pinning a guess would turn the test into a specification that nobody wrote.

The URI table has `?` alone but none of the neighbouring forms. An empty URI must give an empty path and query. `/auth?` must give the path `/auth` and an empty query, and `?a=1` must give an empty path and the query `a=1`. These follow directly from splitting at the first question mark and decoding nothing, and they are where an off-by-one in the split would show.

Three tests now need the same loop over a description, a request and a status. I move the local `Case` struct out as `StatusCase` and put the loop into `expect_answers`, with the same `SCOPED_TRACE` and the same comparison, so a failure still names its case. The two new configurations stay in tests of their own instead of growing the main one, since a second server or a dead destination there would make the existing cases harder to read. What remains to be checked when the tests run is mostly environmental, namely that the loopback address refuses the connection promptly; if it did not, the connect time-out would still lead to 500, only later.

@@ -24,7 +24,10 @@
       {"/auth", "/auth", ""},
       {"/auth?a=1", "/auth", "a=1"},
       {"/auth?a=1?b=2", "/auth", "a=1?b=2"},
+      {"", "", ""},
+      {"/auth?", "/auth", ""},
       {"?", "", ""},
+      {"?a=1", "", "a=1"},
       {"/a%20b/../c?x=%41", "/a%20b/../c", "x=%41"},
   };
   for (const Case& c : cases) {
@@ -44,21 +47,49 @@
   Action::Delayed delayed;
   delayed.inner = std::make_unique<Action>(Action::Respond{});
   delayed.delay_ms = 10;
+  Action::WithStatus over_proxy;
+  over_proxy.inner = std::make_unique<Action>(Action::Proxy{});
+  over_proxy.status = 401;
 
   EXPECT_EQ(settled_status(Action(std::move(respond))), 401);
   // The replacement counts; the file under it is not served.
   EXPECT_EQ(settled_status(Action(std::move(replaced))), 204);
+  // Nor is a destination under it contacted.
+  EXPECT_EQ(settled_status(Action(std::move(over_proxy))), 401);
   EXPECT_EQ(settled_status(Action(Action::File{})), 200);
   EXPECT_EQ(settled_status(Action(Action::Autoindex{})), 200);
   EXPECT_EQ(settled_status(Action(std::move(delayed))), 200);
   EXPECT_EQ(settled_status(Action(Action::Proxy{})), std::nullopt);
   EXPECT_EQ(settled_status(Action(Action::FastCgi{})), std::nullopt);
-}
-
-// A request for `target` with `fields` (lines ending in CR LF) on an HTTP/1.1 connection.
+
+  // An engine-made answer gives its own status, whichever that is.
+  const std::uint16_t statuses[] = {200, 204, 302, 403, 404, 500};
+  for (const std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(settled_status(engine::phases::respond(status, {})), status);
+  }
+}
+
+// A request to `host` for `target` with `fields` (lines ending in CR LF) on an HTTP/1.1
+// connection.
 std::string request(const std::string& target, const std::string& fields = "",
-                    const std::string& method = "GET", const std::string& version = "HTTP/1.1") {
-  return method + " " + target + " " + version + "\r\nHost: localhost\r\n" + fields + "\r\n";
+                    const std::string& method = "GET", const std::string& version = "HTTP/1.1",
+                    const std::string& host = "localhost") {
+  return method + " " + target + " " + version + "\r\nHost: " + host + "\r\n" + fields + "\r\n";
+}
+
+// What a request shows, the request, and the status it must be answered with.
+struct StatusCase {
+  std::string what;
+  std::string request;
+  std::uint16_t status;
+};
+
+void expect_answers(Driver& driver, const std::vector<StatusCase>& cases) {
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(driver.answer(c.request).status, c.status);
+  }
 }
 
 // The parent's answer for each kind of authorization location the engine answers itself. Each
@@ -76,6 +107,7 @@
         location /pq/ { auth_request /a/split?a=1?b=2; try_files /nothing =204; }
         location /pm/ { mirror /a/500; mirror /a/nested; try_files /nothing =204; }
         location /pu/ { auth_request /a/files/$arg_to; try_files /nothing =204; }
+        location /pb/ { auth_request /a/$arg_to; mirror /a/500; try_files /nothing =204; }
 
         location = /a/204 { internal; return 204; }
         location = /a/299 { internal; return 299 "odd"; }
@@ -84,6 +116,8 @@
         location = /a/302 { internal; return 302 /elsewhere; }
         location = /a/500 { internal; return 500; }
         location /a/files/ { internal; }
+        location /a/list/ { internal; autoindex on; }
+        location = /a/moved { internal; rewrite ^ /a/401 last; }
         location = /a/basic {
           internal;
           auth_basic "members";
@@ -110,13 +144,10 @@
         location = /a/plain { return 204; }
       }
     })",
-                {{"a/files/present.txt", "here\n"}, {"users", "alice:secret\n"}});
-  struct Case {
-    std::string what;
-    std::string request;
-    std::uint16_t status;
-  };
-  const std::vector<Case> cases = {
+                {{"a/files/present.txt", "here\n"},
+                 {"a/list/one.txt", "one\n"},
+                 {"users", "alice:secret\n"}});
+  const std::vector<StatusCase> cases = {
       {"2xx lets the parent through", request("/p/?to=204"), 204},
       {"any 2xx", request("/p/?to=299"), 204},
       {"401 and 403 are the parent's", request("/p/?to=401"), 401},
@@ -126,6 +157,8 @@
       {"no such location: the engine's 404, an error", request("/p/?to=none"), 500},
       {"a file counts as 200 unread", request("/p/?to=files/present.txt"), 204},
       {"a missing file is the engine's 404", request("/p/?to=files/missing.txt"), 500},
+      {"a listing counts as 200 unread", request("/p/?to=list/"), 204},
+      {"a rewritten subrequest is still internal", request("/p/?to=moved"), 401},
       {"no password check in a subrequest", request("/p/?to=basic"), 204},
       {"access rules still apply", request("/p/?to=denied"), 403},
       {"a nested authorization answers 500", request("/p/?to=nested"), 500},
@@ -134,15 +167,15 @@
       {"a GET over HTTP/1.1 on plain HTTP with the parent's headers",
        request("/p/?to=view", "X-Token: t1\r\n", "POST", "HTTP/1.0"), 204},
       {"the parent's headers are the subrequest's", request("/p/?to=view", "X-Token: t2\r\n"), 403},
+      {"a GET for a HEAD parent too", request("/p/?to=view", "X-Token: t1\r\n", "HEAD"), 204},
       {"mirrors' answers never count", request("/pm/"), 204},
+      {"nor beside an authorization that lets through", request("/pb/?to=204"), 204},
+      {"nor beside one that refuses", request("/pb/?to=403"), 403},
       // The URI is taken as it stands, so a path that could leave its location is refused,
       // even one that would come back to an existing file.
       {"a dot segment", request("/pu/?to=../files/present.txt"), 500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(driver.answer(c.request).status, c.status);
-  }
+  expect_answers(driver, cases);
 
   // Rate limits are never applied: a zone of one request a minute lets both through.
   for (int i = 0; i < 2; ++i) {
@@ -154,5 +187,54 @@
   EXPECT_EQ(driver.answer(request("/a/plain")).status, 204);
 }
 
+// Two hosts of one listener answer the same authorization URI differently, and each refuses a
+// subrequest that carries another host's name.
+TEST(AuthorizationSubrequestTest, TheSubrequestStaysOnTheParentsHost) {
+  Driver driver(R"(
+    events {}
+    http {
+      server {
+        listen 127.0.0.1:1;
+        server_name one;
+        root DIR;
+        location /p/ { auth_request /auth; try_files /nothing =204; }
+        location = /auth { internal; if ($host != "one") { return 500; } return 204; }
+      }
+      server {
+        listen 127.0.0.1:1;
+        server_name two;
+        root DIR;
+        location /p/ { auth_request /auth; try_files /nothing =204; }
+        location = /auth { internal; if ($host != "two") { return 500; } return 401; }
+      }
+    })");
+  expect_answers(driver, {
+      {"the first host", request("/p/", "", "GET", "HTTP/1.1", "one"), 204},
+      {"the second host", request("/p/", "", "GET", "HTTP/1.1", "two"), 401},
+  });
+}
+
+// Nothing listens at either destination: the driver never opens its listener's socket, and
+// nobody makes the FastCGI one.
+TEST(AuthorizationSubrequestTest, AnUnreachableDestinationIsAnError) {
+  Driver driver(R"(
+    events {}
+    http {
+      server {
+        listen 127.0.0.1:1;
+        root DIR;
+        location /p/ { auth_request /a/$arg_to; try_files /nothing =204; }
+        location /pm/ { mirror /a/proxy; mirror /a/fastcgi; try_files /nothing =204; }
+        location = /a/proxy { internal; proxy_pass http://127.0.0.1:1; }
+        location = /a/fastcgi { internal; fastcgi_pass unix:DIR/gone.sock; }
+      }
+    })");
+  expect_answers(driver, {
+      {"a proxied authorization", request("/p/?to=proxy"), 500},
+      {"a FastCGI authorization", request("/p/?to=fastcgi"), 500},
+      {"mirrors to both do not count", request("/pm/"), 204},
+  });
+}
+
 }  // namespace
 }  // namespace kiv::proxy::server
